The counter window is meant to refuse to open while an exchange with the module is running, so that its modal loop never holds a socket wait open. No test covers that rule today, so a regression would go unnoticed. Please add coverage that a click on Image4 during an exchange opens nothing, sends nothing and leaves the poll enabled, and that the same click works once the exchange has ended.

The fixture gives tests a pointer to the counter window and a `Value` helper, but no way to ask whether a click on `Image4` brings the window up. `TForm3::Image4Click` is documented as refused while an exchange runs, because the window is shown modally and its event loop would otherwise run inside a socket wait. A lost guard would be hard to notice by hand, since it takes a click during a short exchange, so it deserves its own test.

The main difficulty is that the two outcomes behave differently. A refused click returns at once, whereas an accepted click returns only after the window closes. A bare click with a check after it would therefore hang if the guard disappeared. I put the click in a fixture helper, `ClickOpensWindow`, which arms a zero-interval timer first. If the modal loop runs, the timer records that the window is visible and closes it, so a regression shows up as a failed expectation instead of a stuck run.

`QTimer::singleShot` with a lambda capturing a local by reference would be shorter, but it is unsafe here. After a refused click no event loop has run, so the callback would still be pending when the helper returns, and it could later write to a dead variable. A local `QTimer` avoids this, because its destruction on return cancels the pending timeout. For the running exchange I use `BusyScope`, which sets `ExchangeBusy` and clears it on leaving the block. That simulates the state directly and needs no slow module or second thread.

With `ExchangeBusy` true, the helper should return false, `counter->isVisible()` should be false, `module.Frames()` should be empty and `LinkPollEnabled` should still be 1. The poll check matters because opening the window pauses the poll. A guard placed after that step would refuse the window but leave the poll off, with no close to turn it back on. I set `LinkPollEnabled` to 1 explicitly before the click, so the check does not depend on what link-up leaves there. The frame check is meaningful because `LinkUp` clears the frames recorded while linking.

With `ExchangeBusy` false again, the same click should make the helper return true, and `LinkPollEnabled` should be 1 after the close. This second half keeps the test honest: without it, a disabled or disconnected `Image4` would satisfy every refusal check. I leave the queued command unchecked, because the documented contract speaks of refusing the window and does not spell out the queue's state. No production code has to change. The guard probably sits at the top of `Image4Click`, and the expectations hold as long as it comes before the poll is paused.

@@ -16,6 +16,23 @@
 
     // The row is cast to size_t to index the label array.
     QString Value(int row) const { return counter->valueLabels[static_cast<std::size_t>(row)]->text(); }
+
+    // Clicks Image4 and tells whether the counter window came up. The click returns only once an
+    // opened window closes, so a timer closes it from inside its event loop. The timer is local:
+    // after a refused click it is still pending and must not outlive `opened`.
+    bool ClickOpensWindow()
+    {
+        bool opened = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        QObject::connect(&closer, &QTimer::timeout, counter, [&] {
+            opened = counter->isVisible();
+            counter->close();
+        });
+        closer.start(0);
+        QTest::mouseClick(form->Image4, Qt::LeftButton);
+        return opened;
+    }
 
     TForm3* counter;
 };
@@ -77,6 +94,23 @@
     EXPECT_EQ(FramesWithCode(GetIoStatus).size(), 1u);
 }
 
+TEST_F(CounterWindow, StaysClosedWhileAnExchangeRunsAndOpensOnceItHasEnded)
+{
+    StartModule();
+    LinkUp();
+    context.session.LinkPollEnabled = 1;
+    {
+        const BusyScope exchange(context);
+        EXPECT_FALSE(ClickOpensWindow());
+        EXPECT_FALSE(counter->isVisible());
+        EXPECT_TRUE(module.Frames().empty());
+        // No window will close to turn the poll on again, so a refused click must not pause it.
+        EXPECT_EQ(context.session.LinkPollEnabled, 1);
+    }
+    EXPECT_TRUE(ClickOpensWindow()) << "the exchange has ended";
+    EXPECT_EQ(context.session.LinkPollEnabled, 1);
+}
+
 TEST_F(CounterWindow, ClearGoesOutAtOnceAndTheCountersFollowOnTheNextOrdinaryTick)
 {
     StartModule();
